A window that sends a request over the gateway's local channel has no way to follow or stop it. The line "cancel" is treated like any other operation name. A request handler cannot report progress before its reply, although the channel's interface promises both. Make the gateway answer "cancel" by stopping the channel's request, and let the client learn whether there was one. Let a handler send notes ahead of its reply. Provide the declared requestGatewayWatching and cancelGatewayRequest, so that a window stays drawn, shows progress and can cancel. Plain requests must still return only the reply code.

The interface of this channel is ahead of its implementation. PresenceServer has a CancelHandler and a RequestHandler that takes an operation, an answer and a note function, and requestGatewayWatching and cancelGatewayRequest are declared beside requestGateway. The readyRead code in onNewConnection, however, compares a line only with kCloseRequest and then calls handler_ with two arguments: the operation and the answer. That call does not even fit the three-argument RequestHandler, so the server side has to catch up first.

Take the line "cancel" as an example. Under the present code, line.chopped(1) is "cancel", which is not "close", so it goes to handler_ as if it were an operation name. If no handler is set, the loop continues and the client gets no answer. With the change, "cancel" is recognised before handler_ is considered: cancelHandler_ runs if it is set, and the client reads "canceled" when it returns true or "nothing to cancel" otherwise. A server without a cancel handler therefore still gives a definite answer, and cancelGatewayRequest turns it into false.

Cancel has to work while another request is still running. The comment in the readyRead code says that the handler waits for the device and handles events meanwhile, so a second connection can be accepted and read during that wait. That is why cancelGatewayRequest opens a ChannelClient of its own and does not write into the connection that carries the request. A second line on the busy connection would probably not be looked at until the handler returns, because Qt does not emit readyRead recursively for one socket. I bound the wait for the cancel answer with kConnectTimeoutMs, 1000 ms, since the comment on that constant already says that a gateway which cannot take a line within it is as good as absent.

Notes need a way to be told apart from the reply. The reply codes are "1", other numeric identifiers, or words such as "DeviceEmpty", and none of them starts with "note ". I put that prefix in front of each note on the server and strip it on the client, so a handler passes its own bytes and onNote receives exactly those bytes. The alternative is to send notes raw and have the client compare each line with the known reply codes. That would tie this file to the full list of codes, and a new code would silently be taken for a note.

The plain exchange also has to know about notes, because it returns the first complete line it reads. Suppose a handler sends the note "Reading" and then the reply "1", and both arrive in one recv as "note Reading\n1\n". The present code would return "note Reading" as the reply code. With the change, the 13 bytes of the note line are removed after the append, "1\n" remains, and exchange returns "1". If only part of a note has arrived, there is no line end yet, so the outer loop keeps reading until the rest comes.

Removing notes straight after the append also keeps the size check sensible. The test against PresenceServer::kMaxLine looks at reply.size() + n, so if passed-over notes stayed in the buffer, a long operation with many notes would eventually be rejected as nonsense. Since they are dropped as they complete, the limit applies to what is still unread and not to the whole conversation. The deadline is created once per exchange, so notes do not extend a caller's timeoutMs.

For requestGatewayWatching I considered giving exchange a mode that handles events. It sleeps in ::poll, though, and mixing an event loop into that code would complicate the blocking path, which requestGateway wants precisely because it handles no events. A QLocalSocket fits better: it buffers data while events run, and waitUntil can check canReadLine after each burst of them. The function uses the same anchored path and checks peerIsThisUser before it writes anything, so the rule about whose gateway is asked holds here too.

The watching wait must end in every case. Its condition holds when a line is complete, when the socket is no longer connected, or when more than kMaxLine bytes are waiting without a line end. Because endOnQuit is set, an exit asked of the application ends it as well. If no complete line is there afterwards, the result is kReplyLinkFailed. I leave holdUserInput at false, because the user has to be able to press Cancel during this wait.

On the server, the answer lambda already drops a reply when the client has gone. Notes and the cancel answer need the same guard, so I move that lambda ahead of the loop as send and use it for all three. The comment on ChannelClient calls it the one way the client side talks to the gateway, which stops being true, so I narrow it to the waits that handle no events. Callers of closeGateway and gatewayPresent need nothing new, and the "close" branch stays as it is.

A test should set a handler that sends two notes and then "1", with the server and the client in separate threads or processes for the blocking call. It should check that requestGateway returns "1", and that requestGatewayWatching gives onNote both notes in order, without the prefix, before returning "1". Another case should call cancelGatewayRequest with a cancel handler that returns true, with one that returns false and with none set, expecting true, false and false. A last case should destroy the server during a watched request and expect kReplyLinkFailed.

@@ -25,11 +25,16 @@
 namespace {
 constexpr char kCloseRequest[] = "close";
 constexpr char kCloseAnswer[] = "closed";
+constexpr char kCancelRequest[] = "cancel";
+constexpr char kCancelAnswer[] = "canceled";
+constexpr char kNothingToCancel[] = "nothing to cancel";
+// Begins each line that holds a note; no reply code begins so.
+constexpr char kNotePrefix[] = "note ";
 // A gateway that cannot take a connection (or a line) within this is as good as absent.
 constexpr int kConnectTimeoutMs = 1000;
 
 // One connection to the channel, made only to a gateway of this user: the one way the client
-// side talks to the gateway.
+// side talks to the gateway while it handles no events.
 class ChannelClient {
 public:
     explicit ChannelClient(const QString& workspace) {
@@ -55,7 +60,8 @@
 
     // Sends `line` with its line end and reads the line that answers it, without its line end,
     // within `timeoutMs` (kNoTimeLimit: for as long as the gateway keeps the connection).
-    // Nothing when the gateway went away, answered nonsense or let the time pass.
+    // Notes before that line are passed over. Nothing when the gateway went away, answered
+    // nonsense or let the time pass.
     std::optional<QByteArray> exchange(const QByteArray& line, int timeoutMs) {
         const QDeadlineTimer deadline =
             timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
@@ -76,6 +82,8 @@
             if (n <= 0 || reply.size() + n > PresenceServer::kMaxLine)
                 return std::nullopt; // the gateway went away, or answers nonsense
             reply.append(buffer, n);
+            while (reply.startsWith(kNotePrefix) && reply.contains('\n'))
+                reply.remove(0, reply.indexOf('\n') + 1);
         }
         return reply.left(reply.indexOf('\n'));
     }
@@ -148,6 +156,12 @@
             // The handler waits for the device and handles events meanwhile: the client may
             // hang up then, and its socket be deleted, before the handler returns.
             const QPointer<QLocalSocket> client(socket);
+            const Answer send = [client](const QByteArray& text) {
+                if (!client || client->state() != QLocalSocket::ConnectedState)
+                    return;
+                client->write(text + '\n');
+                client->flush();
+            };
             while (client && socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
                 if (line.chopped(1) == kCloseRequest) {
@@ -157,15 +171,17 @@
                     Q_EMIT closeRequested();
                     return;
                 }
+                // Comes on a connection of its own, while the request's handler waits.
+                if (line.chopped(1) == kCancelRequest) {
+                    const bool stopped = cancelHandler_ && cancelHandler_();
+                    send(stopped ? kCancelAnswer : kNothingToCancel);
+                    continue;
+                }
                 if (!handler_)
                     continue;
                 // The name is compared byte for byte: only the line end goes.
-                handler_(line.chopped(1), [client](const QByteArray& reply) {
-                    if (!client || client->state() != QLocalSocket::ConnectedState)
-                        return;
-                    client->write(reply + '\n');
-                    client->flush();
-                });
+                handler_(line.chopped(1), send,
+                         [send](const QByteArray& note) { send(kNotePrefix + note); });
             }
             if (client && socket->bytesAvailable() > kMaxLine)
                 socket->abort();
@@ -187,4 +203,33 @@
     return QString::fromLatin1(reply.value_or(kReplyLinkFailed));
 }
 
+QString requestGatewayWatching(const QString& workspace, const QString& operation,
+                               const std::function<void(const QByteArray& note)>& onNote) {
+    const QString failed = QString::fromLatin1(kReplyLinkFailed);
+    QLocalSocket socket;
+    socket.connectToServer(anchoredPath(presencePath(workspace)));
+    if (!socket.waitForConnected(kConnectTimeoutMs) ||
+        !peerIsThisUser(int(socket.socketDescriptor())))
+        return failed;
+    socket.write(operation.toLatin1() + '\n');
+    const auto lineOrEnd = [&socket] {
+        return socket.canReadLine() || socket.bytesAvailable() > PresenceServer::kMaxLine ||
+               socket.state() != QLocalSocket::ConnectedState;
+    };
+    WaitOptions options;
+    options.endOnQuit = true;
+    while (waitUntil(lineOrEnd, options) && socket.canReadLine()) {
+        const QByteArray line = socket.readLine().chopped(1);
+        if (!line.startsWith(kNotePrefix))
+            return QString::fromLatin1(line);
+        if (onNote)
+            onNote(line.mid(qstrlen(kNotePrefix)));
+    }
+    return failed; // the gateway went away or answers nonsense, or the program is to close
+}
+
+bool cancelGatewayRequest(const QString& workspace) {
+    return ChannelClient(workspace).exchange(kCancelRequest, kConnectTimeoutMs) == kCancelAnswer;
+}
+
 } // namespace zorvane::link
